The communication setup dialog tests never confirm Broadcast with OK, so a broadcast choice lost on the way to the settings or the transaction would go unnoticed. Please cover choosing Broadcast after Set number, including that the stored choice can be loaded again.

The slot list has a test for Set number and Broadcast excluding each other, one for Cancel and one for the keys OK writes, but none named for confirming a broadcast. As far as I know the program, the exclusion test only looks at the widgets, and the OK test goes through Set number. So if OK dropped the broadcast flag, these tests would probably still pass. That matters because a Transaction with broadcast set sends frames with the broadcast address, and one with addressed set sends the drive number.

I add a separate slot, okWritesBroadcast, next to okWritesTheKeys. The two choices exclude each other, so one pass through OK cannot end with both ticked, and a second pass inside the existing test would start from settings already changed. The new test clicks Set number first and Broadcast second. It therefore also checks that the abandoned choice does not reach the file.

The defaults given to readBool need care. Douhou is read with default false and expected true, while AppendNo is read with default true and expected false, so a missing key fails either comparison. For the click sequence Set number, Broadcast, OK, the present tests compare nothing. The new one expects Douhou true, AppendNo false, broadcast set in the transaction and addressed clear. I expect the dialog to behave this way already, so only the test file has to change.

The last step is the way back from the file. After OK, settings.broadcast is already true in memory, so calling loadSettings() straight away would prove nothing. I set it to false first, and only the stored Douhou value can then make it true again. I check the setup's settings and not the checkbox, because the checkbox is still ticked from the earlier click and would pass without any reload. I leave the stored drive number out, since this test is about which addressing choice wins.

@@ -111,6 +111,7 @@
     void setNumberAndBroadcastExclude();
     void cancelRestoresAndStillWrites();
     void okWritesTheKeys();
+    void okWritesBroadcast();
     void portsFromSettings();
     void typedPort_data();
     void typedPort();
@@ -306,6 +307,25 @@
     QVERIFY(m_setup->transaction().addressed);
     // A valid OK shows no message at all.
     QVERIFY(m_env->prompter.shown().isEmpty());
+}
+
+void TestCommSetupDialog::okWritesBroadcast()
+{
+    // Set number is ticked first, so broadcast has to replace it before OK.
+    QTest::mouseClick(m_win->findChild<QCheckBox *>(QStringLiteral("addressed")), Qt::LeftButton);
+    QTest::mouseClick(m_win->findChild<QCheckBox *>(QStringLiteral("broadcast")), Qt::LeftButton);
+    QTest::mouseClick(m_win->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    QVERIFY(!m_win->isVisible());
+    const Settings &s = m_env->state.settings;
+    // Each default is the opposite of the expected value, so a missing key fails.
+    QCOMPARE(s.readBool(QStringLiteral("Comms"), QStringLiteral("Douhou"), false), true);
+    QCOMPARE(s.readBool(QStringLiteral("Comms"), QStringLiteral("AppendNo"), true), false);
+    QVERIFY(m_setup->transaction().broadcast);
+    QVERIFY(!m_setup->transaction().addressed);
+    // Cleared in memory, so only the stored key can bring it back.
+    m_setup->settings.broadcast = false;
+    m_setup->loadSettings();
+    QVERIFY(m_setup->settings.broadcast);
 }
 
 void TestCommSetupDialog::portsFromSettings()
